When the mask fuzzer aborts, its report can mislead. The pattern and name are printed as raw text, so a NUL cuts them short, a line break splits the report, and spaces or look-alike characters cannot be told apart. The report also leaves out what the checked function returned. Make the failing input unambiguous on stderr and include that result, so a failure can be understood without replaying it.

The fail function converts the pattern and the name with toUtf8 and hands constData to fprintf under %s. That is fine for ordinary text, but the strings here come from arbitrary fuzzer bytes. A %s argument ends at the first NUL, and Qt 6's fromUtf8 keeps embedded NULs in the QString, so the report can show less than the matcher received. Control characters also reach the terminal unchanged. In addition, the report never says whether wildcard_match accepted or rejected the name, nor which directory mask_directory produced.

Take a disagreement where the pattern is the letter a, a NUL and the letter b, and the name is a. The present report prints "pattern: a" and "name: a", which looks like a plain literal match and points the reader at the wrong problem. With escaping, the pattern line reads a\u{0}b. Similarly, a name made of x, a line break and y currently spills y onto its own line, while the new report keeps it together as x\u{a}y.

I escape by code point rather than by UTF-8 byte, because folded_characters and wildcard_match are specified in terms of characters. One \u{...} per code point therefore lines up with what "?" is supposed to consume, even for characters that need two UTF-16 units. Only visible ASCII is printed as it is. The space is escaped as well, since a trailing space would otherwise be invisible. The backslash is also escaped, so a literal backslash in the input cannot be mistaken for the start of an escape. The cost is that accented or non-Latin names become less readable, but for a fuzz finding the exact code points matter more than the glyphs. A bare hex dump would be just as exact, but it would hide the "*" and "?" that drive the matching.

For the result, I give fail one more argument instead of writing separate messages for each check. The matcher check passes "a match" or "no match". The reference verdict needs no line of its own, because both are bool and this branch runs only when they differ. The directory check passes the escaped directory. If mask_directory wrongly returned "a/" for pattern a/b and name c, the remainder b/c would still contain a separator and the check would fail. Today only the two inputs are reported, whereas the new report also shows "returned: a/".

Both conditions keep their meaning, and the matcher still runs once per input, with its answer held in a local so that it can be reported. The existing "what" texts stay too, so anyone searching for them in fuzzer output still finds them. No input should reach fail while the matcher and mask_directory are correct, so the way to check the output is to invert a condition locally and feed in a NUL, a space, a backslash and a character beyond the first plane. Each should appear as a single escape.

@@ -32,9 +32,25 @@
     return row[name.size()];
 }
 
-[[noreturn]] void fail(const char *what, const QString &pattern, const QString &name) {
-    std::fprintf(stderr, "fuzz_mask: %s\n  pattern: %s\n  name: %s\n", what, pattern.toUtf8().constData(),
-                 name.toUtf8().constData());
+// The text with every character but visible ASCII written as \u{hex}, so that a NUL does not
+// cut the report short and spaces, line breaks and look-alikes can be told apart. The
+// backslash is escaped too, which keeps the result unambiguous.
+QByteArray escaped(const QString &text) {
+    QByteArray out;
+    const auto code_points = text.toUcs4();
+    for (const uint c : code_points) {
+        if (c > 0x20 && c < 0x7f && c != '\\')
+            out.append(char(c));
+        else
+            out.append("\\u{").append(QByteArray::number(c, 16)).append('}');
+    }
+    return out;
+}
+
+// Reports the input and what the checked function returned for it, then aborts.
+[[noreturn]] void fail(const char *what, const QString &pattern, const QString &name, const QByteArray &returned) {
+    std::fprintf(stderr, "fuzz_mask: %s\n  pattern: %s\n  name: %s\n  returned: %s\n", what,
+                 escaped(pattern).constData(), escaped(name).constData(), returned.constData());
     std::abort();
 }
 
@@ -46,13 +62,14 @@
     const QString pattern = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString name = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
-    if (trovel::wildcard_match(pattern, name) != reference_match(pattern, name))
-        fail("the matcher and the reference disagree", pattern, name);
+    const bool matched = trovel::wildcard_match(pattern, name);
+    if (matched != reference_match(pattern, name))
+        fail("the matcher and the reference disagree", pattern, name, matched ? "a match" : "no match");
 
     // The directory part is a prefix ending in the last separator; the rest holds none.
     const QString mask = pattern + QLatin1Char('/') + name;
     const QString dir = trovel::mask_directory(mask);
     if (!mask.startsWith(dir) || !dir.endsWith(QLatin1Char('/')) || mask.mid(dir.size()).contains(QLatin1Char('/')))
-        fail("wrong directory part", pattern, name);
+        fail("wrong directory part", pattern, name, escaped(dir));
     return 0;
 }
